The settings screen spells out the same steps again for each of its three settings. Sound and vibration each look up their manager and test for it twice, once to flip the setting and once to show it, and each button assignment carries its own presence test. A rule such as what happens when a manager is missing therefore has to be kept right in several places. Please remove this repetition, so that how a setting is read and stored is stated once per setting. The screen must behave exactly as it does now, including with missing managers or buttons.

The screen handles three settings, namely sound, vibration and reduced motion, and for each one it does two things: it flips the setting when its button is pressed, and it shows the current state in UpdateLabels. SwitchSound fetches Game::audio, tests it, and stores the opposite of GetSoundsEnabled. UpdateLabels then fetches Game::audio again, tests it again, and passes GetSoundsEnabled to ShowState. Vibration follows the same pair of steps with Game::vibro, and reduced motion follows it through the static functions of TimeManager.

The cause of the repetition is that nothing in the file represents a setting. What differs between the three is small: which owner to ask, which function reads and which function stores. What they share is the flip, the rule that a missing manager means nothing is written, and the rule that a row without its manager keeps what it already shows. At present the shared rules are written out next to the differences, so a change to either rule has to be made separately for sound and for vibration.

The button wiring has a milder form of the same problem. In Start, the close, sounds and motion buttons each carry an if that tests the reference before assigning the action, and the vibro button has the same test around a block. OnDestroy tests each button once more before clearing its action. The intent is the same throughout: a button is optional, and an absent one is skipped.

I introduce a small file-local struct, Setting, with two function pointers. Its read returns std::optional<bool>, which is empty when the owner is missing, and its write stores a new state. There are three constants, kSounds, kVibro and kReducedMotion, and each one holds everything specific to its setting. Flip then expresses the toggle once, and UpdateLabels uses a short local lambda to express the display once. Adding a fourth setting would mean one more constant, a two-line switch body, one more row, the button's wiring in Start and OnDestroy and the entries in Reflect here, besides the declarations in the header.

I considered a template over the manager type with pointers to its member functions. It would avoid the four lambdas for sound and vibration, but reduced motion has no manager reference to fetch and would need its own overload, so the shared path would split again. Folding the three public switch functions into one is also unattractive, because SettingsUI declares SwitchSound, SwitchVibro and SwitchReducedMotion publicly and other code may call them. They keep their names and still end with UpdateLabels. Since the helpers live in an unnamed namespace, the header needs no change.

The optional has to be handled with care, because it carries two different facts. Whether it holds a value says that the owner exists, and the value inside says whether the setting is on. Both Flip and the lambda test the optional itself in the if and only then dereference it. A setting that is off therefore still counts as having a state: it is shown as off and can be switched on. Testing the inner value instead would leave the row of a switched-off setting stale.

Take sound enabled, with an audio manager present. Today SwitchSound reads true and calls SetSoundsEnabled(false), then UpdateLabels reads false and calls ShowState with the sounds label, the sounds mark and false. With the new code, kSounds.read gives an optional holding true, Flip calls write with false, and the refresh reads an optional holding false, so ShowState receives the same three arguments. Pressing again takes false back to true by the same route.

Now take Game::vibro as none. Today SwitchVibro stores nothing, and UpdateLabels skips the vibration row while still refreshing the other two where it can. With the new code, kVibro.read returns std::nullopt, so Flip never reaches write and the lambda never reaches ShowState for that row. This matters because write for sound and vibration goes straight through the reference without a test of its own. That is safe only because Flip has just read a state, and I record that condition in the comment on the struct.

Reduced motion does not depend on a manager instance, because IsReducedMotion and SetReducedMotion are static. Its read therefore always returns a value, so its row is always refreshed and its switch always stores, as happens now. The remark explaining this currently sits inside UpdateLabels, and it belongs beside kReducedMotion once the read lives there. The row order stays sound, vibration, reduced motion.

For the buttons, a helper named SetAction takes a GameButton pointer and a std::function, and does nothing when the pointer is null. Start uses it for the four actions in their present order. OnDestroy passes nullptr, which makes an empty std::function, so a cleared button ends up with the same empty action as today. The vibro button keeps one test of its own in Start, because hiding it is a separate step from binding it, and the comment about the missing vibro manager stays with that step.

The file gets somewhat longer overall, since the three constants take more lines than the calls they replace. I accept that, because each owner is now looked up for reading in one place and the bodies that use it shrink to a line or two. The constants are constexpr and hold only function pointers, so they add no work during static initialisation and cannot run before the references in Game exist. The standard headers for std::function, std::optional and std::move are now included directly, because this code uses those names itself.

A test should pin the behaviour rather than the helpers. It is worth checking that each switch inverts the state its owner reports and that a second call restores it. It is also worth checking that with Game::audio or Game::vibro as none, the matching switch leaves that row's label and colour alone while the reduced motion row still refreshes. A case with some button references unset should go through Start and OnDestroy without failing, and a button that outlives the screen should have an empty action afterwards.

@@ -4,6 +4,10 @@
  * copy. Show and Hide also pause and unpause the fight, paired through holdsFight_.
  */
 #include "ui/settings_ui.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "feedback/audio_manager.h"
 #include "feedback/vibro_manager.h"
@@ -17,6 +21,44 @@
 #include "widgets/label_ui.h"
 
 namespace klonkaro {
+
+namespace {
+
+// A setting as its owner keeps it. `read` gives none while the manager that owns the setting is
+// missing; `write` may be called only when `read` gave a state.
+struct Setting {
+  std::optional<bool> (*read)();
+  void (*write)(bool on);
+};
+
+constexpr Setting kSounds{
+    []() -> std::optional<bool> {
+      if (AudioManager* audio = Game::audio.get()) return audio->GetSoundsEnabled();
+      return std::nullopt;
+    },
+    [](bool on) { Game::audio->SetSoundsEnabled(on); }};
+
+constexpr Setting kVibro{
+    []() -> std::optional<bool> {
+      if (VibroManager* vibro = Game::vibro.get()) return vibro->IsVibroEnabled();
+      return std::nullopt;
+    },
+    [](bool on) { Game::vibro->SetVibroEnabled(on); }};
+
+// Reached through static functions, so this setting needs no manager and always has a state.
+constexpr Setting kReducedMotion{[]() -> std::optional<bool> { return TimeManager::IsReducedMotion(); },
+                                 &TimeManager::SetReducedMotion};
+
+void Flip(const Setting& setting) {
+  if (const std::optional<bool> on = setting.read()) setting.write(!*on);
+}
+
+// Each button is optional, so an absent one is skipped; nullptr clears the action.
+void SetAction(GameButton* button, std::function<void()> action) {
+  if (button) button->action = std::move(action);
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(SettingsUI);
 
@@ -36,21 +78,19 @@
 }
 
 void SettingsUI::Start() {
-  if (closeButton) closeButton->action = [this] { Hide(); };
-  if (soundsButton) soundsButton->action = [this] { SwitchSound(); };
-  if (motionButton) motionButton->action = [this] { SwitchReducedMotion(); };
-  if (vibroButton) {
-    vibroButton->action = [this] { SwitchVibro(); };
-    // Also hidden when there is no vibro manager. The test is made once, at start.
-    vibroButton->gameObject().SetActive(Game::vibro && Game::vibro->isVibroAvailable());
-  }
+  SetAction(closeButton.get(), [this] { Hide(); });
+  SetAction(soundsButton.get(), [this] { SwitchSound(); });
+  SetAction(motionButton.get(), [this] { SwitchReducedMotion(); });
+  SetAction(vibroButton.get(), [this] { SwitchVibro(); });
+  // Also hidden when there is no vibro manager. The test is made once, at start.
+  if (vibroButton) vibroButton->gameObject().SetActive(Game::vibro && Game::vibro->isVibroAvailable());
   UpdateLabels();
 }
 
 void SettingsUI::OnDestroy() {
   // The actions capture this, so a button that outlives the screen must not keep them.
   for (GameButton* button : {closeButton.get(), soundsButton.get(), vibroButton.get(), motionButton.get()}) {
-    if (button) button->action = nullptr;
+    SetAction(button, nullptr);
   }
 }
 
@@ -74,28 +114,28 @@
 }
 
 void SettingsUI::SwitchSound() {
-  if (AudioManager* audio = Game::audio.get()) audio->SetSoundsEnabled(!audio->GetSoundsEnabled());
+  Flip(kSounds);
   UpdateLabels();
 }
 
 void SettingsUI::SwitchVibro() {
-  if (VibroManager* vibro = Game::vibro.get()) vibro->SetVibroEnabled(!vibro->IsVibroEnabled());
+  Flip(kVibro);
   UpdateLabels();
 }
 
 void SettingsUI::SwitchReducedMotion() {
-  TimeManager::SetReducedMotion(!TimeManager::IsReducedMotion());
+  Flip(kReducedMotion);
   UpdateLabels();
 }
 
 void SettingsUI::UpdateLabels() {
-  // Without its manager a row keeps the label and colour it already has.
-  if (AudioManager* audio = Game::audio.get())
-    ShowState(soundsLabel.get(), soundsMark.get(), audio->GetSoundsEnabled());
-  if (VibroManager* vibro = Game::vibro.get())
-    ShowState(vibroLabel.get(), vibroMark.get(), vibro->IsVibroEnabled());
-  // Reduced motion is read through a static function, so this row needs no manager check.
-  ShowState(motionLabel.get(), motionMark.get(), TimeManager::IsReducedMotion());
+  const auto show = [this](const Setting& setting, const Ref<LabelUI>& label, const Ref<ui::Image>& mark) {
+    // Without its manager a row keeps the label and colour it already has.
+    if (const std::optional<bool> on = setting.read()) ShowState(label.get(), mark.get(), *on);
+  };
+  show(kSounds, soundsLabel, soundsMark);
+  show(kVibro, vibroLabel, vibroMark);
+  show(kReducedMotion, motionLabel, motionMark);
 }
 
 void SettingsUI::ShowState(LabelUI* label, ui::Image* mark, bool on) {
